The tests leave part of the contract for attachments unchecked. Nothing covers the limit on the decoded size of a single attachment. The limit on their number is tried only on a CII invoice, although UBL invoices and credit notes carry attachments too. Please cover the size limit from both sides, and the number limit for both UBL document types. An attachment refused for its size must use up no place in the number limit. Also check that references without embedded content report no refusal, and that a hybrid PDF delivers decoded attachments. All existing checks must stay.

The contract for attachment content has two limits, `kHoechstensAnhaenge` for the number taken from one invoice and `kGroessterAnhang` for the size of each after decoding. The tests pin only the first, and only for CII. The assertions just above the hybrid PDF section show this: they expect "mehr als 50 Anlagen" for the attachment after the last one taken, and nothing there deals with size. If the size check disappeared or compared against the wrong quantity, these tests would still pass.

The second gap is the syntax. Content reaches the decoder from `AttachmentBinaryObject` in CII and from `EmbeddedDocumentBinaryObject` in UBL, so there are two places that have to hand over the attachments taken so far. If the UBL side passed an empty list, no UBL invoice would ever reach the limit. The CII case could not reveal that.

For the size limit I call `nimm_inhalt` directly instead of building an invoice around the content. The encoded text is nearly 28 million characters, and an XML parser may have limits of its own for one text node. A failure there would say nothing about the attachment limit. The direct call takes exactly the three things the rule depends on: the attachment, its text and the attachments before it.

The input should be cheap to build and easy to reason about. Four characters "A" are one Base64 group and decode to three zero bytes, so a string of a single repeated character gives any multiple of three bytes without an encoder in the test. I add "AAAA" to the small decoding table as well, so that this assumption is checked on its own before the large case relies on it.

The arithmetic works out well. `kGroessterAnhang` is 20971520 bytes, and a third of that, rounded down, is 6990506 groups. That many groups decode to 20971518 bytes, two below the limit, and must be taken. One more group gives 20971521 bytes, one above the limit, and must be refused. Neither text has padding, so the decoded size is exactly three quarters of the text length, and it does not matter whether the size is judged before or after decoding.

I do not test content of exactly 20971520 bytes. It is no multiple of three, so its text would need padding or an incomplete last group, and the case would then mix the size rule with padding. The two chosen sizes already lie on opposite sides of the limit and differ by a single group, which is close enough to catch a wrong constant or a comparison with the encoded length.

For the refused attachment I expect empty content, a non-empty `nicht_gelesen` and an unchanged file name. I do not pin the wording, because no existing check states the message for this case and I would only be guessing at it. For the accepted one I compare the size and then look for any byte that is not zero. Comparing the whole strings with `EXPECT_EQ` would print megabytes on a failure.

The two limits also interact. The number limit counts attachments already taken, so one refused for its size should not use up a place. I start the list with the oversized attachment, add `kHoechstensAnhaenge` small ones through `nimm_inhalt` itself, and expect each to decode to "A". The next one has to be refused with "mehr als 50 Anlagen". Building the list through the function avoids setting `inhalt` by hand and assuming how the count is made.

For UBL I need both an invoice and a credit note. The sub-line test already turns an invoice into a credit note by renaming elements and the namespace, but that loop sits inside the test body. Copying it would leave two tables of names to keep in step, so it becomes the function `als_gutschrift`, with the same table, the same order and the same comments. The sub-line test then calls it and gets the same text as before.

The UBL attachments go in front of `</Invoice>` in the sub-line fixture. The existing renaming already relies on that end tag, so it is a safe anchor. Each inserted element declares its own `cac` and `cbc` namespaces, so it does not depend on the prefixes the fixture chooses. The position is not where the UBL schema would put the element, but the reader probably goes by element names and does not validate, and the test needs only a well-formed document.

The input is one attachment with the text "Q!==" followed by 51 with "QQ==". I take the number of attachments the fixture already has from reading it unchanged, so the expected indexes do not rest on an assumption about it. If that number is zero, the list has 52 entries: index 0 says "kein gültiges Base64", indexes 1 to 50 contain "A", and index 51 says "mehr als 50 Anlagen". In general I count the non-empty contents and expect exactly `kHoechstensAnhaenge`, which also holds if the fixture carries an embedded attachment of its own.

The fixture checks get a little sharper too. In the CII invoice the second attachment only points to a URI, yet today the lines there check just the URI. It should not be marked embedded, should have no content, and should give no reason for a refusal, since nothing was refused. The same applies to the reference in the ZUGFeRD 1.0 extended fixture, where only `kennung` and `eingebettet` are checked now. The embedded attachments of the CII and UBL fixtures should have an empty `nicht_gelesen` as well.

The small decoding table gains two more cases. "QQ" is "A" with both padding characters left out, while the present table shows only one left out in "SGFsbG8". "SGFsb" has one character after a complete group, which cannot hold a whole byte, so it has to be refused just as the lone "Q" is. Both follow from the rules the table already states.

For the hybrid PDF the present lines compare the invoice number, the name of the embedded file and the XML bytes. They do not check that attachments inside that XML arrive decoded. I expect two attachments there, the first with the content "%PDF-1.4\n% leer\n", so that the path through a PDF cannot lose them unnoticed. What still has to be confirmed by running the tests is that the UBL reader lists attachments in document order. Everything else rests on the documented contract or on values the tests already use.

@@ -107,6 +107,11 @@
   ASSERT_EQ(r.anhaenge.size(), 2u);
   EXPECT_TRUE(r.anhaenge[0].eingebettet);
   EXPECT_EQ(r.anhaenge[0].dateiname, "lieferschein.pdf");
+  EXPECT_EQ(r.anhaenge[0].nicht_gelesen, "");
+  // A mere reference has no content and is not reported as refused either.
+  EXPECT_FALSE(r.anhaenge[1].eingebettet);
+  EXPECT_EQ(r.anhaenge[1].inhalt, "");
+  EXPECT_EQ(r.anhaenge[1].nicht_gelesen, "");
   EXPECT_EQ(r.anhaenge[1].uri, "https://blumen-groesse.example/fotos/kranz.jpg");
 }
 
@@ -143,6 +148,10 @@
   EXPECT_EQ(r.positionen[2].menge, "0.8");
   EXPECT_EQ(r.positionen[2].einheit, "MTQ");
   EXPECT_EQ(r.positionen[4].kategorie, "E");
+  // The attachment carried in the file is marked so and was taken.
+  ASSERT_FALSE(r.anhaenge.empty());
+  EXPECT_TRUE(r.anhaenge[0].eingebettet);
+  EXPECT_EQ(r.anhaenge[0].nicht_gelesen, "");
 }
 
 TEST(RechnungLesen, CreditNotesAndMissingOptionalParts) {
@@ -177,21 +186,8 @@
   return r;
 }
 
-std::string drittzahlungen(const Rechnung& r) {
-  // Joining kind, amount and description with "|" and ending each with ";" checks all three fields
-  // and their order in one comparison.
-  std::string s;
-  for (const Drittzahlung& d : r.drittzahlungen)
-    s += d.art + "|" + d.betrag + "|" + d.beschreibung + ";";
-  return s;
-}
-
-// The XRechnung extension's content in UBL: lines made of sub-lines (at any
-// depth, in invoices and credit notes) and payments to third parties.
-TEST(RechnungLesen, SubLinesAndThirdPartyPayments) {
-  const std::string rechnung = lies(testdaten("ubl_unterpositionen.xml"));
-  // The same invoice as a credit note: its lines are credit note lines.
-  std::string gutschrift = rechnung;
+// A UBL invoice turned into a credit note with the same content.
+std::string als_gutschrift(std::string xml) {
   // "<Invoice " with its blank matches only the root start tag, and "Invoice-2" switches the
   // document's namespace, so the renamed document is a UBL credit note and not a foreign root.
   for (const auto& [alt, neu] :
@@ -202,13 +198,31 @@
                                                         {"<Invoice ", "<CreditNote "},
                                                         {"</Invoice>", "</CreditNote>"},
                                                         {"Invoice-2", "CreditNote-2"}}) {
-    for (auto i = gutschrift.find(alt); i != std::string::npos; i = gutschrift.find(alt, i)) {
-      gutschrift.replace(i, alt.size(), neu);
+    for (auto i = xml.find(alt); i != std::string::npos; i = xml.find(alt, i)) {
+      xml.replace(i, alt.size(), neu);
       // Continuing after the inserted text keeps a replacement from being found again, which would
       // never end if a new name contained the old one.
       i += neu.size();
     }
   }
+  return xml;
+}
+
+std::string drittzahlungen(const Rechnung& r) {
+  // Joining kind, amount and description with "|" and ending each with ";" checks all three fields
+  // and their order in one comparison.
+  std::string s;
+  for (const Drittzahlung& d : r.drittzahlungen)
+    s += d.art + "|" + d.betrag + "|" + d.beschreibung + ";";
+  return s;
+}
+
+// The XRechnung extension's content in UBL: lines made of sub-lines (at any
+// depth, in invoices and credit notes) and payments to third parties.
+TEST(RechnungLesen, SubLinesAndThirdPartyPayments) {
+  const std::string rechnung = lies(testdaten("ubl_unterpositionen.xml"));
+  // The same invoice as a credit note: its lines are credit note lines.
+  const std::string gutschrift = als_gutschrift(rechnung);
   // Line identifiers are kept as texts of any form, here a plain word and a URN beside the
   // numbered ones.
   const std::string baum_soll =
@@ -328,6 +342,8 @@
   // The extended profile's attachment has an identifier but no content in the file, so it is not
   // marked embedded.
   EXPECT_FALSE(e.anhaenge[0].eingebettet);
+  EXPECT_EQ(e.anhaenge[0].inhalt, "");
+  EXPECT_EQ(e.anhaenge[0].nicht_gelesen, "");
   EXPECT_EQ(e.versandanzeige, "VA-5");
   EXPECT_EQ(e.lieferung.name, "Kapelle am Hasefriedhof");
   EXPECT_EQ(e.lieferung.anschrift.ort, "Osnabrück");
@@ -366,6 +382,9 @@
       {"SGFs*G8=", std::nullopt},
       {"SGFsbG8=QQ==", std::nullopt},  // data after the padding
       {"Q", std::nullopt},
+      {"QQ", "A"},                       // both padding characters left out
+      {"SGFsb", std::nullopt},           // one character after a complete group
+      {"AAAA", std::string(3, '\0')},  // zero bytes are content like any other
   };
   // base64 returns no value for refused text, so nullopt in a case means it must be refused.
   for (const Fall& f : faelle) EXPECT_EQ(base64(f.text), f.bytes) << f.text;
@@ -409,6 +428,88 @@
   EXPECT_EQ(a[kHoechstensAnhaenge + 1].nicht_gelesen, "mehr als 50 Anlagen");
 }
 
+// The bound on the size of one attachment, and how it meets the bound on their number.
+TEST(RechnungLesen, AnAttachmentOverTheSizeBoundIsNotTaken) {
+  // Four characters "A" decode to three zero bytes. This many groups stay two bytes below the
+  // bound, and one group more is one byte above it.
+  constexpr std::size_t gruppen = kGroessterAnhang / 3;
+  static_assert((gruppen + 1) * 3 > kGroessterAnhang);
+
+  Anhang passt;
+  passt.eingebettet = true;
+  nimm_inhalt(passt, std::string(gruppen * 4, 'A'), {});
+  EXPECT_EQ(passt.nicht_gelesen, "");
+  // Size and bytes are checked apart, so a failure does not print the whole content.
+  EXPECT_EQ(passt.inhalt.size(), gruppen * 3);
+  EXPECT_EQ(passt.inhalt.find_first_not_of('\0'), std::string::npos);
+
+  Anhang zu_gross;
+  zu_gross.eingebettet = true;
+  zu_gross.dateiname = "gross.bin";
+  nimm_inhalt(zu_gross, std::string((gruppen + 1) * 4, 'A'), {});
+  EXPECT_TRUE(zu_gross.inhalt.empty());
+  EXPECT_NE(zu_gross.nicht_gelesen, "");
+  EXPECT_EQ(zu_gross.dateiname, "gross.bin");
+
+  // The refused one uses up no place: the full number is still taken after it.
+  std::vector<Anhang> bisher = {zu_gross};
+  for (std::size_t i = 0; i < kHoechstensAnhaenge; ++i) {
+    Anhang h;
+    h.eingebettet = true;
+    nimm_inhalt(h, "QQ==", bisher);
+    EXPECT_EQ(h.inhalt, "A") << i;
+    bisher.push_back(h);
+  }
+  Anhang einer_mehr;
+  einer_mehr.eingebettet = true;
+  nimm_inhalt(einer_mehr, "QQ==", bisher);
+  EXPECT_EQ(einer_mehr.inhalt, "");
+  EXPECT_EQ(einer_mehr.nicht_gelesen, "mehr als 50 Anlagen");
+}
+
+// One UBL attachment with the given Base64 text. It declares its namespaces itself, so it does not
+// depend on the prefixes of the document it is put into.
+std::string ubl_anlage(const std::string& text) {
+  return "<cac:AdditionalDocumentReference "
+         "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
+         "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">"
+         "<cbc:ID>A</cbc:ID><cac:Attachment><cbc:EmbeddedDocumentBinaryObject "
+         "mimeCode=\"text/plain\" filename=\"a.txt\">" +
+         text +
+         "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>";
+}
+
+TEST(RechnungLesen, UblInvoicesAndCreditNotesKeepTheBoundOnAttachments) {
+  const std::size_t vorher = gelesen("ubl_unterpositionen.xml").anhaenge.size();
+  std::string rechnung = lies(testdaten("ubl_unterpositionen.xml"));
+  // One that is no Base64, then one more than the bound allows.
+  std::string viele = ubl_anlage("Q!==");
+  for (std::size_t i = 0; i <= kHoechstensAnhaenge; ++i) viele += ubl_anlage("QQ==");
+  // In front of the root's end tag they follow whatever attachments the fixture has itself.
+  const std::size_t ende = rechnung.rfind("</Invoice>");
+  ASSERT_NE(ende, std::string::npos);
+  rechnung.insert(ende, viele);
+
+  const std::vector<std::pair<std::string, std::string>> faelle = {
+      {"Rechnung", rechnung}, {"Gutschrift", als_gutschrift(rechnung)}};
+  for (const auto& [name, xml] : faelle) {
+    Gelesen g = lies_rechnung(xml, name);
+    ASSERT_TRUE(g.rechnung) << name << ": " << g.fehler;
+    const std::vector<Anhang>& a = g.rechnung->anhaenge;
+    ASSERT_EQ(a.size(), vorher + kHoechstensAnhaenge + 2) << name;
+    EXPECT_EQ(a[vorher].nicht_gelesen, "kein gültiges Base64") << name;
+    EXPECT_EQ(a[vorher].inhalt, "") << name;
+    EXPECT_EQ(a[vorher + 1].inhalt, "A") << name;
+    std::size_t genommen = 0;
+    for (const Anhang& h : a) genommen += h.inhalt.empty() ? 0 : 1;
+    EXPECT_EQ(genommen, kHoechstensAnhaenge) << name;
+    // The last one is over the bound: still listed by its name, but without content.
+    EXPECT_EQ(a.back().dateiname, "a.txt") << name;
+    EXPECT_EQ(a.back().inhalt, "") << name;
+    EXPECT_EQ(a.back().nicht_gelesen, "mehr als 50 Anlagen") << name;
+  }
+}
+
 // A hybrid PDF: the invoice is found among the embedded files by its name,
 // whatever else the PDF carries.
 std::string pdf_mit(const std::vector<std::pair<std::string, std::string>>& dateien) {
@@ -443,6 +544,9 @@
   EXPECT_EQ(g.rechnung->nummer, "RE-2026-0815");
   EXPECT_EQ(g.anhang, "factur-x.xml");
   EXPECT_EQ(g.xml, cii);
+  // The attachments inside the embedded XML arrive decoded, as from the bare file.
+  ASSERT_EQ(g.rechnung->anhaenge.size(), 2u);
+  EXPECT_EQ(g.rechnung->anhaenge[0].inhalt, "%PDF-1.4\n% leer\n");
 
   // Neither name is a known one, so both count as plain XML; the note is no invoice and the reader
   // goes on to the UBL invoice.
